When the device's centre refuses to dismiss one stored notification, the ids after it in the list are not tried. If anything new is scheduled before the next focus loss, the stored list is then overwritten, so the refused notification and the untried ones can stay on the shade for good. On a focus gain or at start, every stored id should be tried, and the refused ones should stay stored until a later gain or start dismisses them, even when new ids are stored meanwhile. The ids carried over must be limited in number. A stored list that cannot be read must be logged and must not keep new ids from being stored.

DismissStoredNotifications walks the stored ids and calls DismissNotification for each of them in a plain loop. The key is deleted only after the loop, so an exception from one dismissal leaves the method at once. The ids after the refused one are not attempted in that pass, and the key keeps the complete list, including ids that were already dismissed.

The present comment promises that the list is tried again at the next gain or start. That holds only while nobody writes the key in between. StoreScheduledIds does write it: when _notificationIds is not empty, it stores that list under NotificationIdsKey without looking at what is there. A single new notification is therefore enough to throw away the whole retry list.

An example shows the loss. The key holds 4, 5 and 6, and the centre refuses 5. Today 4 is dismissed, 5 throws, 6 is not tried, and the key still holds 4, 5 and 6. The game then schedules 9 and loses focus, and the key now holds only 9. If 5 and 6 were on the shade, no later gain knows about them, and they stay there until the player removes them or something clears the whole shade.

With the new behaviour the same input goes differently. On the gain, 4 and 6 are dismissed and 5 is remembered as refused, so the key is rewritten to hold only 5. When 9 is scheduled and focus is lost, the key holds 5 and 9. The next gain tries both, and if the centre accepts them, the key is deleted just as it is today after a clean pass.

The fix needs both halves. If I only made the loop continue past a failure, 5 would still be overwritten at the next focus loss. If I only merged at the focus loss, 5 would survive, but an id that the centre always refuses would block every id behind it at each gain. Trying each id by itself and carrying over the refused ones solves the two problems together.

I considered putting the refused ids back into _notificationIds, which would need no merge at the focus loss. NotificationIds() exposes that list as what was scheduled since the last focus loss, so ids from an earlier period would make it wrong for its readers. The refused ids would also exist only in memory and would be lost if the game ended before the next focus loss. Keeping them under the existing key avoids both, and the stored value remains a plain list of ids, so a list written before this change is read as before.

For error reporting I keep one exception per pass. DismissEach collects the refused ids and the first error, and DismissStoredNotifications rethrows that error once the list has been saved. Both callers already catch what this method throws and log it, as the comment on the unreadable list says. Logging every refusal would fill the log with near copies whenever the centre refuses everything, and the first error is the one that the present code reports too.

The rewrite of the key after a partial pass is itself a storage call that can fail. If it throws, the longer list probably still stands in storage, which costs only some repeated dismissals later. I log that failure on the spot and still rethrow the centre's error, so neither hides the other. When every id was refused, the stored list is already right and I skip the write. An empty stored list produces no failures, so its key is deleted as it is now.

At the focus loss, the old list has to be read before the new one is written, and that read can throw. The new ids must not suffer for it, because today they are stored whatever the old value looks like. So the read has its own try block: a failure is logged, the carried list stays empty, and the store then replaces the unreadable value. If the store itself throws, the exception still leaves StoreScheduledIds before _notificationIds is cleared, so those ids wait for the next focus loss as before.

An id can occur in both lists. A store may write the value and then throw while saving, in which case _notificationIds keeps ids that the key already holds. MergeIds therefore leaves out a carried id that is also in the scheduled list, which keeps the stored list free of such duplicates. Carried ids come first and the newly scheduled ones follow in their own order, so the list runs from older to newer.

Merging brings a risk that overwriting did not have. If the centre refuses dismissals for a long time, each foreground period adds ids and none ever leave. I limit the carried ids to 64 and drop the oldest first, since a notification from many periods ago is the one most likely gone already. With 70 carried ids and 2 new ones, the first 6 are skipped and 66 are stored. The limit applies only to carried ids, so what was scheduled in the current period is always stored whole, and today's code keeps no carried ids at all in that situation.

A focus loss with nothing scheduled still returns early from StoreScheduledIds and does not touch the key, so refused ids simply wait there. CancelNotification needs no new behaviour either. It erases from _notificationIds only, so a carried id stays stored after it is cancelled, and the later dismissal of it does no more than the dismissals of unshown ids that a gain already makes. Its comment says that the next focus loss does not store the id, so I extend it to cover the carried case.

The helpers go into an unnamed namespace, because neither needs the service's state: DismissEach takes the dismissal as a callable, and MergeIds works on two lists. The class's interface stays as it is. CurrencyIsFullNotificationHandle, which schedules and cancels through the service, keeps making the same calls and gets the same ids. The comments on start-up and on the focus loss, together with the summary at the top, also have to describe the carried ids.

A test should make the centre refuse one id in the middle of a stored list, then check that the ids on both sides of it are dismissed and that only the refused one remains stored. It should go on to schedule something, lose focus, and expect the refused id followed by the new one, then gain focus with a working centre and expect the key to be gone. Further cases worth pinning down are an unreadable list at a focus loss, an id present in both lists, and more than 64 carried ids.

@@ -2,8 +2,10 @@
  * Schedules notifications at the device's centre and tracks their ids through one cycle. Each
  * successful schedule adds an id to _notificationIds; a focus loss moves that list to local
  * storage, and the next focus gain, or the next start of the game, dismisses the stored ids and
- * deletes the key. All four ScheduleNotification overloads end in the one that takes a title, a
- * message and a fire time, where the checks and the call to the centre are. Failures at the centre
+ * deletes the key. Ids that the centre refuses to dismiss stay stored, and a focus loss carries
+ * them on beside the new ones, so that a later gain or start tries them again.
+ * All four ScheduleNotification overloads end in the one that takes a title, a message and a fire
+ * time, where the checks and the call to the centre are. Failures at the centre
  * or in storage during scheduling, start-up and focus changes are logged, not passed on.
  */
 #include "flow/localnotification/LocalNotificationService.h"
@@ -14,6 +16,7 @@
 #include "platform/json/JsonBinding.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <fmt/format.h>
 
@@ -21,6 +24,55 @@
 
 using Platform::Core::DateTime;
 using Platform::Core::TimeSpan;
+
+namespace {
+
+// The most ids of earlier foreground periods that a focus loss carries on. Without a limit the
+// stored list would grow for as long as the centre refuses to dismiss.
+constexpr std::size_t MaxCarriedIds = 64;
+
+// The ids whose dismissal threw, in list order, and the first of the errors (null when there are
+// no such ids).
+struct DismissalFailures {
+    std::vector<std::int32_t> Ids;
+    std::exception_ptr FirstError;
+};
+
+// Calls `dismiss(id)` for every id; one that throws does not keep the later ones from their turn.
+template <class Dismiss>
+DismissalFailures DismissEach(const std::vector<std::int32_t>& ids, Dismiss&& dismiss) {
+    DismissalFailures failures;
+    for (const auto id : ids) {
+        try {
+            dismiss(id);
+        } catch (...) {
+            failures.Ids.push_back(id);
+            if (!failures.FirstError) {
+                failures.FirstError = std::current_exception();
+            }
+        }
+    }
+    return failures;
+}
+
+// The list to store at a focus loss: the newest MaxCarriedIds of the carried ids, then all the
+// scheduled ones. An id can be in both when an earlier store wrote the list and then threw; it is
+// kept once, among the scheduled.
+std::vector<std::int32_t> MergeIds(const std::vector<std::int32_t>& carried,
+                                   const std::vector<std::int32_t>& scheduled) {
+    const std::size_t skipped = carried.size() > MaxCarriedIds ? carried.size() - MaxCarriedIds : 0;
+    std::vector<std::int32_t> merged;
+    merged.reserve(carried.size() - skipped + scheduled.size());
+    for (std::size_t i = skipped; i < carried.size(); ++i) {
+        if (std::find(scheduled.begin(), scheduled.end(), carried[i]) == scheduled.end()) {
+            merged.push_back(carried[i]);
+        }
+    }
+    merged.insert(merged.end(), scheduled.begin(), scheduled.end());
+    return merged;
+}
+
+} // namespace
 
 LocalNotificationService::LocalNotificationService(std::shared_ptr<LocalNotificationModel> model,
                                                    std::shared_ptr<ILocalNotificationNetworkService> networkService,
@@ -37,9 +89,9 @@
     _focusChanged =
         Platform::Engine::Application::FocusChanged().Subscribe([this](bool focused) { OnApplicationFocus(focused); });
     try {
-        // Covers the ids stored by an earlier run, for which this run may get no focus gain. It
-        // has its own try block, so a failure here does not keep the channels from being
-        // registered.
+        // Covers the ids stored by an earlier run, for which this run may get no focus gain. Those
+        // the centre refuses now stay stored for the next gain or start. It has its own try block,
+        // so a failure here does not keep the channels from being registered.
         DismissStoredNotifications();
     } catch (...) {
         _log.Exception(std::current_exception());
@@ -132,7 +184,8 @@
     _log.Info(fmt::format("Cancel notification: {0}", notificationId));
     _centre->CancelScheduledNotification(notificationId);
     // Forgotten here so that the next focus loss does not store it. An id from an earlier
-    // foreground period is no longer in the list, and erasing it changes nothing.
+    // foreground period is no longer in the list, and erasing it changes nothing; if it is still
+    // stored because its dismissal failed, it stays stored, and dismissing it later does no harm.
     std::erase(_notificationIds, notificationId);
 }
 
@@ -174,7 +227,8 @@
     } else {
         raise();
         // If the list holds 7 and a handle schedules 8 during the event above, both 7 and 8 are
-        // stored here, and the next gain dismisses both.
+        // stored here, and the next gain dismisses both. If 5 is still stored because the centre
+        // refused to dismiss it, the stored list becomes 5, 7, 8.
         guarded([this] { StoreScheduledIds(); });
     }
 }
@@ -194,19 +248,42 @@
         // Passed on for logging; both callers catch it.
         throw;
     }
-    for (const auto id : ids) {
-        DismissNotification(id);
-    }
-    // Deleted only after the whole list was dismissed; if a dismissal throws, the key stays and
-    // the list is tried again at the next gain or start.
-    _localStorage->Delete(NotificationIdsKey);
+    const auto failures = DismissEach(ids, [this](std::int32_t id) { DismissNotification(id); });
+    if (failures.Ids.empty()) {
+        // Deleted only after the whole list was dismissed.
+        _localStorage->Delete(NotificationIdsKey);
+        return;
+    }
+    // The refused ids stay under the key and are tried again at the next gain or start. When all
+    // were refused, the stored list is already the right one.
+    if (failures.Ids.size() < ids.size()) {
+        try {
+            _localStorage->Store(NotificationIdsKey, failures.Ids);
+        } catch (...) {
+            // Logged here, so that it does not hide the centre's error below.
+            _log.Exception(std::current_exception());
+        }
+    }
+    // One error stands for the whole pass, however many ids were refused; the callers log it.
+    std::rethrow_exception(failures.FirstError);
 }
 
 void LocalNotificationService::StoreScheduledIds() {
     if (_notificationIds.empty()) {
         return;
     }
-    _localStorage->Store(NotificationIdsKey, _notificationIds);
+    // The key still exists here when the last gain or start could not dismiss everything.
+    std::vector<std::int32_t> carried;
+    try {
+        if (_localStorage->HasKey(NotificationIdsKey)) {
+            carried = _localStorage->Load<std::vector<std::int32_t>>(NotificationIdsKey);
+        }
+    } catch (...) {
+        // An unreadable list has nothing to carry on, and the new ids must be stored all the same;
+        // the store below replaces it.
+        _log.Exception(std::current_exception());
+    }
+    _localStorage->Store(NotificationIdsKey, MergeIds(carried, _notificationIds));
     // Cleared after the store has succeeded. If storing throws, the ids stay in the list and go
     // with the next focus loss.
     _notificationIds.clear();
